Normalising a large document costs more than the document warrants. Expanding capitals rebuilds the whole text for each `\caps ` … `\caps0 ` span, so a document with many spans takes time that grows with spans times length. The search index for the rule blocks stays in memory while the runs are converted, although no run uses it. And one escaped backslash anywhere makes every run pay for two case-insensitive searches. Bring this work down to what the text itself needs. The HTML produced and the results of `ExpandCaps` and `CutRuns` must stay exactly as they are.

The costliest part is `ExpandCaps`. For each span it takes everything left of the opening marker, adds the upper-cased span, adds everything right of the closing marker, and moves the result back into `rtf`. A span of five letters in a document of a million units therefore copies about a million units. With n spans the function does roughly n full copies, plus repeated searches for both markers.

A small input shows the pattern. `{\caps ab\caps0 c\caps d\caps0 }` has 32 units. The present loop finds the opening marker at position 2 and the closing one at position 10, and builds `{ABc\caps d\caps0 }`, which has 19 units. It then searches again from position 2 and builds `{ABcD}`. The second round copies `{ABc` again, although nothing in it can change any more.

The natural form is one forward pass. I keep a `read` index into `rtf` and an `out` text, append the untouched stretch before each span, append the span in upper case, and set `read` behind the closing marker. On the same input the first round leaves `{AB` in `out` and `read` at 16. The second appends `c` and `D` and leaves `read` at 31. The final append adds `}`, and the result is again `{ABcD}`. Apart from a single trailing backslash per span, each unit is copied once.

The exits of the loop have to survive unchanged, because the tests pin several of them. Today it stops when no closing marker is left, when no opening marker is left, when the opening marker is at position 1, and when the opening marker does not come before the closing one. I look for the closing marker first and then for an opening marker only in the text before it. That covers the missing and the misplaced opening marker with one comparison, and it avoids scanning to the end of the document for an opening marker that would be rejected anyway. Position 1 becomes index 0, so `\caps a\caps0 ` still comes back untouched.

One case makes a naive single pass wrong. The present loop resumes its search at the start of the rewritten span, so it can see a marker that only comes into being when the closing marker disappears. Take `x\caps a\\caps0 caps b\caps0 `. The first span is `a\`, and the first rewrite gives `xA\caps b\caps0 `, where the span's last backslash now begins a new opening marker. The second round turns that into `xAB`. A pass that simply continued behind the closing marker would find no opening marker and return `xA\caps b\caps0 `.

Such a join can only begin at the last unit of a span. Both markers start with a backslash followed by a lower-case `c`, and an upper-cased span holds no lower-case `c`. So when a non-empty span ends in a backslash, I take that backslash off `out` and write it over the blank that ends the closing marker, then let `read` start there. The next search sees the same text the present loop sees. In the example `read` goes back from 16 to 15, the new marker is found at index 15, and the result is `xAB`. An empty span needs no such step, because today's search does not look at the unit before the opening marker either.

I considered compacting in place inside `rtf`, which would need no second buffer. It would mean upper-casing unit by unit over overlapping stretches, while `UCaseAppend` already does the same mapping as `UCase` straight into another text. The present code also holds the old and the rewritten text together, so one output buffer is no step back. I reserve it only once a first span is found, at the size of `rtf`, and the result can never be longer than that because only markers disappear. Without a span the function returns its argument and allocates nothing.

That also makes the `Contains` check before the call in step 4 pointless. It searches for `\caps0 `, which is exactly the first thing the rewritten function does. I call `ExpandCaps` unconditionally, so a document without the marker is searched once and its text is merely moved out and back.

The second cost is memory. `IndexedText indexed(rtf)` is a local of `NormaliseRTF`, so it lives until the function returns. By its own comment it serves steps 5 to 22, yet it is still there when `HtmlOut` gets its reservation and when the runs are converted. How large it is depends on `IndexedText`, but an index of a whole document probably takes room in proportion to that document. That is the moment when the RTF and the growing HTML already stand side by side.

I give steps 5 to 22 a function of their own, `RewriteText`, so that the index ends with the steps that use it. A bare block inside `NormaliseRTF` would do the same, but it would push a long list of steps one level deeper. Steps 1 to 4 become `PrepareText` for the same reason, and `NormaliseRTF` then reads as prepare, rewrite, convert. Ending the index earlier should be safe for the text itself: today the run loop reads `rtf` while the index is still alive, so the replacements must already be in `rtf` by then.

The three functions share the helper that skips a failing statement, so `step` moves from a local lambda to a constant in the unnamed namespace. Its body is the same call to `SkipOnError`. The order of the steps stays, and an error raised while the index is being built still leaves `NormaliseRTF` as it does now, since that line is outside `step` in both arrangements.

The third cost is in `CutRuns`. The flag `escapedBackslash` is taken from the whole document. If a single file path in the text contains an escaped backslash, every run goes through two `ReplaceIn` calls that compare case-insensitively. Both look for text that starts with two backslashes, so a run without that pair cannot match either of them. I keep the document flag, which spares the common document any search per run, and add one exact search of the run itself before the two replacements.

For `one\plain\a\\tab b\plain\two` the flag is set, and today all three runs are searched twice. With the extra condition only the middle run, `plain\a\\tab b`, reaches the replacements, and it gets its mark as before. The other two are handed to `convert` after one short exact search. The comment above the flag explains when runs are searched, so it has to say this too.

The existing `ExpandCaps` expectations should hold as they stand, including the stray closing marker in `{\caps a\caps0 b\caps0 c}`, which gives `{Ab\caps0 c}`. I would add the two-span input, the joined backslash input with `xAB`, and an empty span such as `a\caps \caps0 b` giving `ab`. For `CutRuns`, a document where only one run has an escaped backslash should show that this run alone changes. The lifetime of the index has no visible result, so the existing checks of `NormaliseRTF` have to guard that part.

@@ -5,6 +5,7 @@
 #include "text/errors.hpp"
 #include "text/rules.hpp"
 
+#include <cstddef>
 #include <functional>
 
 namespace skeinlet::detail {
@@ -51,10 +52,13 @@
 void CutRuns(const Text& rtf, Pos start,
              const std::function<void(Text& run)>& convert) {
   constexpr TextView kBoundary = u"\\plain\\";
-  // Both of a run's first replacements look for an escaped backslash; in a
-  // document without one (most) no run holds them. Only a backslash
-  // lower-cases to a backslash.
-  const bool escapedBackslash = FindIndex(rtf, u"\\\\", 0, Compare::Binary) != TextView::npos;
+  constexpr TextView kEscaped = u"\\\\";
+  // Both of a run's first replacements look for an escaped backslash. In a
+  // document without one (most) no run is searched at all; in any other,
+  // an exact search of the run comes first, and only a run that holds one
+  // goes through the replacements. Only a backslash lower-cases to a
+  // backslash.
+  const bool escapedBackslash = FindIndex(rtf, kEscaped, 0, Compare::Binary) != TextView::npos;
   Pos previous = -1;
   // One text for every run: the converter hands back room it no longer
   // needs, and the next run is copied into it.
@@ -64,7 +68,8 @@
     const Pos next = InStr(start, rtf, kBoundary, Compare::Binary);
     if (next != previous) {
       run.assign(next == 0 ? MidView(rtf, start) : MidView(rtf, start, next - start));
-      if (escapedBackslash) {
+      if (escapedBackslash &&
+          FindIndex(run, kEscaped, 0, Compare::Binary) != TextView::npos) {
         ReplaceIn(run, u"\\\\tab", EscapedTabMark, Compare::Text);
         ReplaceIn(run, u"\\\\pard\\\\", RunPardMark, Compare::Text);
       }
@@ -88,29 +93,48 @@
 Text ExpandCaps(Text rtf) {
   constexpr TextView kOpen = u"\\caps ";
   constexpr TextView kClose = u"\\caps0 ";
-  Pos search = 1;
-  while (search <= Len(rtf) && InStr(search, rtf, kClose, Compare::Binary) > 0) {
-    const Pos open = InStr(search, rtf, kOpen, Compare::Binary);
-    const Pos close = InStr(search, rtf, kClose, Compare::Binary);
-    if (open == 0 || close == 0) break;
-    if (open == 1) break;
-    if (open >= close) break;
-    const Pos spanStart = open + Len(kOpen);
-    Text rewritten = Left(rtf, open - 1);
-    rewritten += UCase(MidView(rtf, spanStart, close - spanStart));
-    rewritten += MidView(rtf, close + Len(kClose));
-    rtf = std::move(rewritten);
-    if (open > Len(rtf) || InStr(open, rtf, kClose, Compare::Binary) == 0) break;
-    search = open;
+  // One pass: what is finished goes to `out`, and rtf from index `read` on
+  // is still to be searched, so the text is copied once however many spans
+  // it has.
+  Text out;
+  std::size_t read = 0;
+  for (;;) {
+    const std::size_t close = FindIndex(rtf, kClose, read, Compare::Binary);
+    if (close == TextView::npos) break;
+    // The span has to open before the next closing marker; a marker that
+    // opens the whole text ends the expansion, too.
+    const std::size_t open =
+        FindIndex(TextView(rtf).substr(0, close), kOpen, read, Compare::Binary);
+    if (open == TextView::npos || open == 0) break;
+    // The first span: the result is never longer than the text.
+    if (read == 0) out.reserve(rtf.size());
+    const std::size_t spanStart = open + kOpen.size();
+    out.append(rtf, read, open - read);
+    UCaseAppend(TextView(rtf).substr(spanStart, close - spanStart), out);
+    read = close + kClose.size();
+    // A backslash that ends the span now stands before the text after the
+    // closing marker and may form a new marker with it ("\" + "caps "): it
+    // goes back in front of that text, over the closing marker's blank. No
+    // marker can start earlier in the span, which has no lower-case "c".
+    if (close > spanStart && rtf[close - 1] == u'\\') {
+      out.pop_back();
+      rtf[--read] = u'\\';
+    }
   }
-  return rtf;
-}
-
-void NormaliseRTF(Text& rtf) {
+  if (read == 0) return rtf;
+  out.append(rtf, read);
+  return out;
+}
+
+namespace {
+
+// Each statement of NormaliseRTF runs on its own: one that fails is skipped
+// and the next one runs, so the run loop always produces the body.
+constexpr auto step = [](auto&& statement) { SkipOnError(statement); };
+
+// Steps 1 to 4: pictures, objects and capitals, before the text is indexed.
+void PrepareText(Text& rtf) {
   ConversionState& state = State();
-  // Each statement runs on its own: one that fails is skipped and the next
-  // one runs, so the run loop always produces the body.
-  auto step = [](auto&& statement) { SkipOnError(statement); };
 
   step([&] { state.EquationSeen = u"no"; });                           // 1
   if (LCase(state.ImageOptions.ConvertImages) != u"yes") {
@@ -122,11 +146,13 @@
     step([&] { StageP3(rtf); });
     step([&] { StageP4(rtf); });
   }
-  step([&] {                                                           // 4
-    if (Contains(rtf, u"\\caps0 ", Compare::Binary)) rtf = ExpandCaps(std::move(rtf));
-  });
-  // Steps 5 to 22 search one index of the text, kept up to date by their
-  // replacements.
+  step([&] { rtf = ExpandCaps(std::move(rtf)); });                     // 4
+}
+
+// Steps 5 to 22: they search one index of the text, kept up to date by
+// their replacements. The index ends with them, so that it takes no room
+// beside HtmlOut while the runs are converted.
+void RewriteText(Text& rtf) {
   IndexedText indexed(rtf);
   step([&] { BlockG1(indexed); });                                     // 5
   step([&] { BlockL1(indexed); });                                     // 6
@@ -157,6 +183,14 @@
   step([&] { BlockB2(indexed); });
   step([&] { BlockF2(indexed); });
   step([&] { TidyBodyBullet(indexed); });                              // 22
+}
+
+}  // namespace
+
+void NormaliseRTF(Text& rtf) {
+  ConversionState& state = State();
+  PrepareText(rtf);                                                    // 1-4
+  RewriteText(rtf);                                                    // 5-22
   step([&] { state.ParagraphOpen = u"no"; });                          // 23
   // The runs' HTML is about as long as the RTF they come from (a rich edit
   // document) or shorter (Word's); room for a quarter more up front spares
